The damage cases for the first mission's units state an outcome but not its grounds. A row says that a weapon does or does not aim at its target, while the cause, the tank's armour or the cannon's lack of anti-aircraft fire, appears only in a comment. A row's health limits also pass if the target was already damaged before the shot. Make the cases check why a weapon aims or refuses and whether the hits took health, and check aiming for the rifleman and the tank against all five units these cases name.

The table in WeaponsHurtTheUnitsByTheirKinds holds five pairs of shooter and target. For each pair the loop loads the mission, compares CanAttack with the bool Aims, strikes the target Hits times and checks that its health lies between LeastHealth and MostHealth. Those checks are sound, but two of the things the comments claim are not tested: why a weapon refuses a target, and that a hit actually took health away.

The refusals are the clearer gap. Two rows have Aims set to false, and their comments give different causes. The rifle of squad_1 does not get through the tank's armour, while the cannon of squad_tank does not aim at aircraft. A bare false cannot tell these apart. If the roster's numbers drifted so that a refusal came from something else, the row would still pass and its comment would be wrong.

ZWeaponEntity documents the rule for CanAttack. An aircraft is accepted when the weapon can attack the air. Anything else is accepted when the weapon can attack the ground and the target's armour is not above the weapon's damage. The inputs are mostly public: CanAttackAir and GetDamage on the weapon, GetArmor and GetEntityID on the target. The test can therefore work out the reason from the loaded units themselves, without fixed armour or damage figures that would need updating whenever a description is retuned.

I replace the bool with a small enumeration of four reasons: the damage reaches the armour, the armour stops it, the weapon fires at the air, or it does not. ReasonOf derives the reason from the numbers and AimsFor turns a reason into the expected CanAttack answer. A row then names its reason once, and the loop checks both the weapon's answer and the reason behind it. Keeping the bool next to the reason would let a row contradict itself, so the reason takes its place. The old comparison with CanAttack loses nothing, because every true becomes AimsThroughArmour and each false becomes one of the two refusals.

Take the rifle on the tank with invented figures of armour 5 and damage 10, and suppose CanAttack still answers false for some unrelated cause. The present row passes, since false equals false. With the reason in the row, ReasonOf gives AimsThroughArmour, the row expects StoppedByArmour, and the case fails. When the armour really is above the damage, both comparisons hold. Equality counts as getting through, because the documented rule only refuses armour above the damage, so the helper uses less-or-equal.

The health limits have a similar hole. The helicopter row accepts anything from 1 to 95 after one shell and never looks at the health beforehand. If the mission placed the helicopter at 90 and the shell did nothing, 90 would lie inside the limits and the row would pass, although its comment says the shell hurts. I read the health before the first strike and require it to have fallen exactly when MostHealth is below 100. In that example 90 is not below 90 while 95 is below 100, so the two sides differ and the failure shows.

For the rifle on the tank the same comparison asks for the opposite. MostHealth is 100, so the health after five hits must not be lower than before. I prefer this to asserting a starting health of exactly 100, because the statement that matters is whether the hits cost anything, and it does not depend on how the mission places its units. The existing limits stay as they are and still pin the amounts, such as 90 for a rifle hit on a soldier.

The table also covers only part of the aiming question. Its two shooters are squad_1 and squad_tank, and the units it names are squad_1, squad_2, squad_3, squad_tank and enemy_helicopter, which gives ten pairs, of which it holds five. Adding damage rows for the others would mean inventing health limits that nothing here supports. Aiming needs no such figures, so a separate test goes through all ten pairs and compares CanAttack with the answer that armour, damage and air fire give. No shot is fired there, so a single load of the mission is enough.

That second test needs the same load as the loop, including the message from Level.LastError. I move the load into a fixture method, LoadFirstMission, so that the mission's file name stands in one place. An ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused load then still ends the test, as it does now.

One limit deserves a comment in the code. The documented rule also depends on whether a weapon can attack the ground, and ZWeaponEntity has no public getter for that. For these two shooters it does not matter, since the table already has each of them aiming at a soldier, which requires ground fire. ReasonOf is therefore valid for weapons that fire at the ground, and its comment says so. It also treats ENTID_AIR as the mark of an aircraft, which is probably how the weapon itself decides.

GetArmor returns an unsigned integer and GetDamage a float, so the helper converts the armour explicitly to keep the comparison free of sign or conversion warnings. GetArmor is also not a const member, which is why the target is passed as a plain reference. On a mismatch the new test prints the armour and the damage, because those two numbers are what someone retuning a unit description has to look at first. The opening comment of the file gains a sentence on the aiming rule, so that it still describes everything the tests hold.

@@ -1,6 +1,7 @@
 // The first missions' units against their weapons: every unit description they place gives a health bar some pixels
 // wide, and the game server's damage rules, fed impacts from the first mission's own loaded weapons, keep a rifle's hit
-// on a soldier at a tenth of its health, leave the tank unhurt by rifles and standing after a cannon's shell.
+// on a soldier at a tenth of its health, leave the tank unhurt by rifles and standing after a cannon's shell. Whether
+// a weapon aims at a unit follows from its damage against the unit's armour, for aircraft from its fire at the air.
 #include "tests/Zelkor/level/level_fixture.h"
 
 #include "Zelkor/api/ZGameAPI.h"
@@ -36,6 +37,11 @@
                 return dynamic_cast<ZActiveEntity*>(unit);
         return nullptr;
     }
+    // Reads the first mission into the scene; a refused load is a fatal failure.
+    void LoadFirstMission() {
+        ASSERT_EQ(LoadLevelFiles(Level, LevelPath("Vardane - Border Watch - Alpha.map"), false), 0)
+            << Win::Utf16ToUtf8(Level.LastError);
+    }
     // The shooter's first weapon strikes the target's position, as a shot's impact reaches the game server.
     static void Strike(ZActiveEntity& shooter, const ZEntity& target) {
         const ZVector3 at = target.GetPosition();
@@ -53,6 +59,21 @@
 
 bool IsUnitKind(int32_t typeCode) {
     return (typeCode >= ENTID_HUMAN && typeCode <= ENTID_BUNKER) || typeCode == ENTID_GENERAL;
+}
+
+// Why a weapon aims at a target or refuses it.
+enum AimReason : int32_t { AimsThroughArmour, StoppedByArmour, AimsAtAir, NoAirFire };
+
+// The reason that the loaded numbers give, for a weapon that fires at the ground: aircraft ask for fire at the air,
+// anything else for a damage that its armour is not above.
+AimReason ReasonOf(const ZWeaponEntity& weapon, ZEntity& target) {
+    if (target.GetEntityID() == ENTID_AIR)
+        return weapon.CanAttackAir() ? AimsAtAir : NoAirFire;
+    return static_cast<float>(target.GetArmor()) <= weapon.GetDamage() ? AimsThroughArmour : StoppedByArmour;
+}
+
+bool AimsFor(AimReason reason) {
+    return reason == AimsThroughArmour || reason == AimsAtAir;
 }
 
 } // namespace
@@ -73,37 +94,59 @@
     EXPECT_GE(units, 4) << "the soldier, the tank, the helicopter and the house";
 }
 
+TEST_F(DemoUnitDamageTest, WeaponsAimByArmourOrByAirFire) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstMission());
+    for (const char16_t* shooterName : {u"squad_1", u"squad_tank"}) {
+        ZActiveEntity* shooter = Unit(shooterName);
+        ASSERT_NE(shooter, nullptr);
+        ASSERT_EQ(shooter->GetWeaponsCount(), 1);
+        ZWeaponEntity& weapon = *shooter->GetWeapon(0);
+        for (const char16_t* targetName : {u"squad_1", u"squad_2", u"squad_3", u"squad_tank", u"enemy_helicopter"}) {
+            SCOPED_TRACE(Win::Utf16ToUtf8(std::u16string(shooterName) + u" on " + targetName));
+            ZActiveEntity* target = Unit(targetName);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(weapon.CanAttack(target), AimsFor(ReasonOf(weapon, *target)))
+                << "armour " << target->GetArmor() << " against damage " << weapon.GetDamage();
+        }
+    }
+}
+
 TEST_F(DemoUnitDamageTest, WeaponsHurtTheUnitsByTheirKinds) {
     struct Case {
         const char16_t *Shooter, *Target;
-        bool Aims;
+        AimReason Reason;
         int32_t Hits;
         float LeastHealth, MostHealth;
     } cases[] = {
         // A rifle's direct hit takes a tenth of a soldier's health, a cannon's shell four tenths.
-        {u"squad_1", u"squad_2", true, 1, 90.0f, 90.0f},
-        {u"squad_tank", u"squad_3", true, 1, 60.0f, 60.0f},
+        {u"squad_1", u"squad_2", AimsThroughArmour, 1, 90.0f, 90.0f},
+        {u"squad_tank", u"squad_3", AimsThroughArmour, 1, 60.0f, 60.0f},
         // Rifles do not get through the tank's armour, and do not aim at it; its own cannon stands in for an enemy's,
         // whose shell takes less than a quarter of its health.
-        {u"squad_1", u"squad_tank", false, 5, 100.0f, 100.0f},
-        {u"squad_tank", u"squad_tank", true, 1, 75.0f, 95.0f},
+        {u"squad_1", u"squad_tank", StoppedByArmour, 5, 100.0f, 100.0f},
+        {u"squad_tank", u"squad_tank", AimsThroughArmour, 1, 75.0f, 95.0f},
         // The cannon does not aim at aircraft, but its shell hurts one it strikes.
-        {u"squad_tank", u"enemy_helicopter", false, 1, 1.0f, 95.0f},
+        {u"squad_tank", u"enemy_helicopter", NoAirFire, 1, 1.0f, 95.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Win::Utf16ToUtf8(std::u16string(c.Shooter) + u" on " + c.Target));
-        ASSERT_EQ(LoadLevelFiles(Level, LevelPath("Vardane - Border Watch - Alpha.map"), false), 0)
-            << Win::Utf16ToUtf8(Level.LastError);
+        ASSERT_NO_FATAL_FAILURE(LoadFirstMission());
         ZActiveEntity* shooter = Unit(c.Shooter);
         ZActiveEntity* target = Unit(c.Target);
         ASSERT_NE(shooter, nullptr);
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(shooter->GetWeaponsCount(), 1);
-        EXPECT_EQ(shooter->GetWeapon(0)->CanAttack(target), c.Aims);
+        ZWeaponEntity& weapon = *shooter->GetWeapon(0);
+        EXPECT_EQ(weapon.CanAttack(target), AimsFor(c.Reason));
+        EXPECT_EQ(ReasonOf(weapon, *target), c.Reason)
+            << "armour " << target->GetArmor() << " against damage " << weapon.GetDamage();
+        const float before = target->GetHealth();
         for (int32_t hit = 0; hit < c.Hits; ++hit)
             Strike(*shooter, *target);
         EXPECT_GE(target->GetHealth(), c.LeastHealth);
         EXPECT_LE(target->GetHealth(), c.MostHealth);
+        // The hits themselves took the health that is missing, or took none.
+        EXPECT_EQ(target->GetHealth() < before, c.MostHealth < 100.0f) << "health before the hits: " << before;
         TearDown();
         SetUp();
     }
